While the view stands still, targets that move keep bringing new positions into the screen-point memo. These can push out a position that is asked for again on each drawing pass, which must then be projected anew. Positions still being asked for should stay in preference to idle ones, with the same pixels returned.

A full bucket holds three points and gives them up strictly in turn: the fourth point replaces entry 0 and the fifth replaces entry 1. The lookup loop returns a match without touching `victim`, so a mark that is found on each pass is treated just like a target position from minutes ago that nobody asks for any more. The overlays convert through `MainViewScreenPoint`, and they probably mix standing marks with moving targets. Old target positions therefore fill the buckets while the transform stays the same.

I want a match to count as use. If the matched entry is the one `victim` points at, `victim` moves on to the next entry. True least-recently-used order would need more state in the bucket, and one index that skips entries just found is enough for a memo. It is an approximation: if two new points arrive in the same bucket between two lookups of a mark, the mark can still be replaced. A match on any other entry leaves `victim` alone.

Take points A, B and C in entries 0, 1 and 2, with `victim` at 0. A is asked for again, and then a new point D arrives. Today D overwrites A, so the next request for A has to project it and overwrites B. With the change, the second request for A moves `victim` to 1, D overwrites B, `victim` becomes 2, and the next request for A is answered from entry 0. Without any repeated lookups the order is the same as today: the fourth point takes entry 0 and the fifth takes entry 1.

The step has to come before the `okMask` check, so that a remembered failure that is still being asked for keeps its place too. `victim` also moves while a bucket is only partly filled. That is harmless, because new points take the free slots first and the index always stays within 0 to 2. The comment about giving up entries in turn needs new wording. A test should use positions that share a bucket, repeat one of them between new ones, and check that each result still equals the view's own conversion.

@@ -28,6 +28,12 @@
 
 // Must stay a power of two, since the hash is cut to an index with kMemoBuckets - 1.
 constexpr std::size_t kMemoBuckets = std::size_t{1} << 16;   // 196,608 points: a chart layer's track points fit
+
+// The entry a bucket gives up after `entry`: 0, 1, 2, then 0 again.
+std::uint8_t victimAfter(int entry)
+{
+    return static_cast<std::uint8_t>((entry + 1) % 3);
+}
 
 thread_local ScreenPointMemo* t_activeMemo = nullptr;
 
@@ -95,6 +101,9 @@
     for (int i = 0; i < b.used; ++i) {
         const Bucket::Entry& e = b.entries[i];
         if (e.gx == point.x && e.gy == point.y) {
+            // A point still asked for is not the next to go: standing marks outlast the positions
+            // that moving targets have left behind.
+            if (i == b.victim) b.victim = victimAfter(i);
             // Failed conversions are remembered too and answered without projecting again.
             if ((b.okMask & (1u << i)) == 0) return false;
             *out = QPoint(e.sx, e.sy);
@@ -107,10 +116,11 @@
     if (slot < 3) {
         ++b.used;
     } else {
-        // A full bucket gives up its entries in turn: the fourth point replaces entry 0, the fifth
+        // A full bucket gives up its entries in turn, passing over one that was found again when
+        // its turn had come: without such finds the fourth point replaces entry 0, the fifth
         // entry 1.
         slot = b.victim;
-        b.victim = static_cast<std::uint8_t>((b.victim + 1) % 3);
+        b.victim = victimAfter(slot);
     }
     b.entries[slot] = Bucket::Entry{point.x, point.y, s.x(), s.y()};
     // The bit must also be cleared on failure, as the replaced entry may have left it set.
